The playback script tests spell the state of playback in several ways. Some join the `playing` and `paused` fields into "10" or "00", and others look at one field alone. A check of `paused` against "0" also holds when playback has ended, and a check of `playing` against "1" also holds when it is held.

Each state expectation in these tests should say idle, running or held in words, and should fail for any other combination of the two fields. Existing checks of frames, texts, history and button images must stay. The viewer itself does not change.

The tests learn the state of playback from two fields of a dump, `playing` and `paused`. The frame control defines three states over them: Idle is (0, 0), Running is (1, 0) and Held is (1, 1). The expectations never use these names. A reader has to translate the flags back into a state at each check, and the translation is done differently from one check to the next.

Three spellings are in use. Where a test wants both flags, it concatenates them and compares the result with "10" or "00". Where it expects playback to be held, it compares `paused` with "1". Where it expects playback to be going on, it compares either `playing` with "1" or `paused` with "0", and neither of those settles the question alone.

The last spelling is a real weakness and not only a matter of style. `paused` is "0" both in the running state and in the idle one, so the check after `command 487` in OnlyTheLoopsOwnCodesControlIt passes in either. That check is meant to show that a foreign command id leaves playback alone. If such a command ended playback instead of holding it, a dump with `playing` "0" and `paused` "0" would satisfy the present line.

The `playing` checks have the opposite hole. The wrap-around test compares `playing` with "1" in its last dump, and that value is equally true while playback is held. The frame number 5300 next to it makes a hold unlikely there, but the line itself does not say what the test means. The check after Space in KeysOfTheMainWindow has the same form: it would accept a dump that is already held.

I want one place that turns the two flags into a state, and expectations that compare with its name. The fixture already has small static readers of a dump, `frame` and `images`, so a third one called `state` fits beside them. It joins the two fields and returns "idle", "running" or "held" for the three pairs of the table. The checks then have the same form as the existing ones: `EXPECT_EQ(state(d[4]), "held")` stands next to `EXPECT_EQ(images(d[4]), kStopped)`.

There is a fourth possible pair, `playing` "0" with `paused` "1", which is no state at all. Mapping it to one of the three names would hide a fault. For that pair `state` therefore returns the flags as text, "playing=0 paused=1", which equals none of the names. Any expectation fails on it, and the failure message shows what the dump held. Fields with unexpected values take the same path.

Two inputs show the difference. For a dump with `playing` "1" and `paused` "0", the first running check of StatesAndTheirButtonImages compares "10" with "10" today, and it will compare "running" with "running". For a dump with "0" and "0" after `command 487`, today's line compares "0" with "0" and passes. The new line compares "idle" with "running" and fails, and the message names both states.

I consider an enumeration for the states and decide against it. GoogleTest prints a scoped enumeration as a bare number or as bytes unless a printer is written for it, so a failure would again need decoding. A string prints as it stands, and the other values of a dump are strings already. A misspelt name in an expectation cannot pass unnoticed either, because `state` would never return it and the test would fail at once.

Another option is a helper that checks the flags and the button images together, since the state table pairs them. The reload test rules that out as a general rule. After `command 21` loads a file during playback, the new dialog shows the stopped images while the clock goes on ticking, so running and `kStopped` occur together there. I keep `images` as a separate check, and no test has to make an exception. I also avoid a void helper with expectations inside it, because a failure would then be reported at the helper's line and not at the line of the test.

Most comparisons become stricter, so I have to be sure that the stricter form holds with the program as it stands. The held checks now also require `playing` to be "1", which is how the frame control defines Held. The running checks that used one flag now require both, and the frames beside them support this: the clock has moved on in the wrap-around test, and the jump while running is followed by that pass's tick. In the reload test, `frame_no` is one behind the clock, which fits a tick whose refresh has not been taken yet.

The final check of the reload test changes from `playing` "0" to the idle state, so it now asks for `paused` "0" as well. The common end of playback clears the pause, and StatesAndTheirButtonImages already expects "00" after the same Stop button and one wait. The stricter line therefore asks for nothing that is not already established.

With the state this cheap to ask for, a few dumps that check no state at present deserve one. The first dump of StatesAndTheirButtonImages is described as idle, but only its images are checked. The dump that shows a standing clock should be held, because the dumps on either side of it are. The jump test has idle in its name, so I check the state after the last idle jump. A dropped Step and an ignored Right key must leave playback running, and Left must leave it held.

Four of the tests I touch spell out `r.dumps[...]` at each use, while others bind `const auto& d = r.dumps` first. The longer form would make the state checks harder to scan, so I use the same short reference in those four. It is bound after the assertion on the number of dumps, so the guard against a missing dump still runs before any index is used.

Everything else these tests pin down stays: the frames, the Frame # text, the history counts, the images and the comparisons of whole dumps. The scripts stay exactly as they are, so the viewer goes through the same sessions and writes the same dumps. No separate test of `state` is needed, since the session through the state table exercises all three names. The fallback text only matters when something is already wrong.

@@ -68,6 +68,15 @@
     }
     static int frame(const Dump& d) { return std::stoi(d.at("current_frame")); }
     static std::string images(const Dump& d) { return d.at("images"); }
+    // The state (shell/frame_control.h) that the two flags of a dump make: "idle",
+    // "running" or "held". Flags that make no state come back as text, equal to none.
+    static std::string state(const Dump& d) {
+        const std::string flags = d.at("playing") + d.at("paused");
+        if (flags == "00") return "idle";
+        if (flags == "10") return "running";
+        if (flags == "11") return "held";
+        return "playing=" + d.at("playing") + " paused=" + d.at("paused");
+    }
 
     test_support::TempFolder dir;
     test_support::CurrentFolder here{dir.path()};
@@ -120,33 +129,35 @@
     ASSERT_EQ(r.dumps.size(), 11u);
     const auto& d = r.dumps;
     // Idle: Stop and Step change nothing.
+    EXPECT_EQ(state(d[0]), "idle");
     EXPECT_EQ(images(d[0]), kStopped);
     EXPECT_EQ(d[1], d[0]);
     // Idle -> Running: the script goes on inside the first sleep, after the first tick.
-    EXPECT_EQ(d[2].at("playing") + d[2].at("paused"), "10");
+    EXPECT_EQ(state(d[2]), "running");
     EXPECT_EQ(images(d[2]), kRunning);
     EXPECT_EQ(frame(d[2]), frame(d[0]) + 1);
     // Running -> Held: not yet in the same sleep; at the next pass the play
     // triangle and a clock that stands.
     EXPECT_EQ(d[3], d[2]);
-    EXPECT_EQ(d[4].at("paused"), "1");
+    EXPECT_EQ(state(d[4]), "held");
     EXPECT_EQ(images(d[4]), kStopped);
+    EXPECT_EQ(state(d[5]), "held");
     EXPECT_EQ(frame(d[5]), frame(d[4]));
     // Held: Step ticks exactly once.
     EXPECT_EQ(frame(d[6]), frame(d[5]) + 1);
-    EXPECT_EQ(d[6].at("paused"), "1");
+    EXPECT_EQ(state(d[6]), "held");
     // Held -> Running.
-    EXPECT_EQ(d[7].at("paused"), "0");
+    EXPECT_EQ(state(d[7]), "running");
     EXPECT_EQ(images(d[7]), kRunning);
     EXPECT_GT(frame(d[7]), frame(d[6]));
     // Escape holds with the look of the held state, as Start does; Start resumes.
-    EXPECT_EQ(d[8].at("paused"), "1");
+    EXPECT_EQ(state(d[8]), "held");
     EXPECT_EQ(images(d[8]), kStopped);
-    EXPECT_EQ(d[9].at("paused"), "0");
+    EXPECT_EQ(state(d[9]), "running");
     // Stop: the stopped images, and the loop takes the stop in the same pass; the
     // script resumes in the sleep that ends playback.
     EXPECT_EQ(images(d[10]), kStopped);
-    EXPECT_EQ(d[10].at("playing") + d[10].at("paused"), "00");
+    EXPECT_EQ(state(d[10]), "idle");
 }
 
 TEST_F(PlaybackScript, StepWhileRunningIsDroppedAndStopWhileHeldEnds) {
@@ -165,9 +176,11 @@
 )");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 3u);
-    EXPECT_EQ(frame(r.dumps[1]), frame(r.dumps[0]) + 1);  // the tick of the pass alone
-    EXPECT_EQ(r.dumps[2].at("playing") + r.dumps[2].at("paused"), "00");
-    EXPECT_EQ(images(r.dumps[2]), kStopped);
+    const auto& d = r.dumps;
+    EXPECT_EQ(frame(d[1]), frame(d[0]) + 1);  // the tick of the pass alone
+    EXPECT_EQ(state(d[1]), "running");
+    EXPECT_EQ(state(d[2]), "idle");
+    EXPECT_EQ(images(d[2]), kStopped);
 }
 
 // Only WM_COMMAND 230..233 to the main window are the loop's codes: a command
@@ -185,8 +198,9 @@
 )");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 2u);
-    EXPECT_EQ(r.dumps[0].at("paused"), "0");
-    EXPECT_EQ(r.dumps[1].at("paused"), "1");
+    const auto& d = r.dumps;
+    EXPECT_EQ(state(d[0]), "running");
+    EXPECT_EQ(state(d[1]), "held");
 }
 
 // With 100 frames a step the loads leave the clock at 5100, and the data ends at
@@ -204,12 +218,15 @@
                             {"--frame-step", "100"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 3u);
-    EXPECT_EQ(frame(r.dumps[0]), 6199);  // the last frame, reached by a short step
-    EXPECT_GT(std::stoi(r.dumps[0].at("history")), 100);
-    EXPECT_EQ(frame(r.dumps[1]), 5100);  // sought to the start, one step of 100 on
-    EXPECT_EQ(r.dumps[1].at("history"), "0");
-    EXPECT_EQ(r.dumps[2].at("playing"), "1");
-    EXPECT_EQ(frame(r.dumps[2]), 5300);
+    const auto& d = r.dumps;
+    EXPECT_EQ(state(d[0]), "running");
+    EXPECT_EQ(frame(d[0]), 6199);  // the last frame, reached by a short step
+    EXPECT_GT(std::stoi(d[0].at("history")), 100);
+    EXPECT_EQ(state(d[1]), "running");
+    EXPECT_EQ(frame(d[1]), 5100);  // sought to the start, one step of 100 on
+    EXPECT_EQ(d[1].at("history"), "0");
+    EXPECT_EQ(state(d[2]), "running");
+    EXPECT_EQ(frame(d[2]), 5300);
 }
 
 TEST_F(PlaybackScript, JumpIdleHeldAndRunning) {
@@ -250,12 +267,13 @@
     EXPECT_EQ(d[1].at("frame_no"), "5050");        // back: from the start again
     EXPECT_EQ(frame(d[2]), 6199);                  // past the end: the last frame
     EXPECT_EQ(frame(d[3]), 5001);                  // "-3x" reads -3: the start, no step
+    EXPECT_EQ(state(d[3]), "idle");
     // Running: the typed number outlives the refreshes of the ticks; the jump at the
     // next pass, then that pass's tick.
     EXPECT_EQ(frame(d[4]), 5011);
-    EXPECT_EQ(d[4].at("playing"), "1");
+    EXPECT_EQ(state(d[4]), "running");
     // Held: no tick after it.
-    EXPECT_EQ(d[5].at("paused"), "1");
+    EXPECT_EQ(state(d[5]), "held");
     EXPECT_EQ(frame(d[5]), 5300);
 }
 
@@ -293,13 +311,15 @@
     EXPECT_EQ(d[0].at("frame_no"), "5002");
     EXPECT_EQ(frame(d[1]), 5001);             // and one back
     EXPECT_EQ(frame(d[2]), 5001);             // Home: the start as a load leaves it
-    EXPECT_EQ(d[3].at("playing"), "1");       // Space: the Start button
+    EXPECT_EQ(state(d[3]), "running");        // Space: the Start button
     EXPECT_EQ(frame(d[4]), frame(d[3]) + 1);  // running: Right does nothing
-    EXPECT_EQ(d[5].at("paused"), "1");
+    EXPECT_EQ(state(d[4]), "running");
+    EXPECT_EQ(state(d[5]), "held");
     EXPECT_EQ(frame(d[5]), frame(d[4]) + 1);  // held: Right is the Step button
     EXPECT_EQ(frame(d[6]), frame(d[5]) - 1);  // held: Left goes back at once
     EXPECT_EQ(frame(d[7]), 5001);             // Home in every state
-    EXPECT_EQ(d[7].at("paused"), "1");
+    EXPECT_EQ(state(d[6]), "held");
+    EXPECT_EQ(state(d[7]), "held");
 }
 
 TEST_F(PlaybackScript, ALoadDuringPlaybackReplacesTheDialogAndPlaybackGoesOn) {
@@ -308,13 +328,14 @@
                             "\nwait 3\ndump\nbutton Stop\nwait 1\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 2u);
+    const auto& d = r.dumps;
     // Reloaded: the clock restarted; the new dialog shows the stopped look and
     // gets the texts of the ticks since.
-    EXPECT_EQ(r.dumps[0].at("playing"), "1");
-    EXPECT_EQ(images(r.dumps[0]), kStopped);
-    EXPECT_LT(frame(r.dumps[0]), 5006);
-    EXPECT_EQ(std::stoi(r.dumps[0].at("frame_no")), frame(r.dumps[0]) - 1);
-    EXPECT_EQ(r.dumps[1].at("playing"), "0");  // its Stop ends playback
+    EXPECT_EQ(state(d[0]), "running");
+    EXPECT_EQ(images(d[0]), kStopped);
+    EXPECT_LT(frame(d[0]), 5006);
+    EXPECT_EQ(std::stoi(d[0].at("frame_no")), frame(d[0]) - 1);
+    EXPECT_EQ(state(d[1]), "idle");  // its Stop ends playback
 }
 
 // Each `command` line's path answers that command's own file dialog, and a command
